The every-locale date sweep should check what its comments promise. In sanitized builds, the days on which Qt's own texts are read all fall in December or on 1 January, so most month names are never read. 31 December 9999 is not round-tripped at either stride. A short text may be refused without any reason and still pass, although the comment forbids it. Please cover the whole year and both ends of the range, and require a reason for refusals of Qt's short and long texts. A failure should name its locale with usable examples, and long texts that are misread should be told apart from refused ones.

The sweep samples two things: serials over the whole supported range, at kDayStride, and Qt's own texts over 1930..2029, at kQtDayStride. Both strides are coarser under SKYANCHOR_SANITIZED to keep that build affordable. The weak spot is the sanitized kQtDayStride of 365, because it is almost exactly a year.

Starting from 1 January 1930, a step of 365 days gives 1 January 1931 and 1 January 1932. Since 1932 is a leap year, the next step lands on 31 December 1932. From there each leap year moves the sample one day back, and the last one is 7 December 2029. So the sanitized build reads 101 days, three of them on 1 January and the others between 7 and 31 December. It never meets a month name from February to November in any locale.

The stride therefore has to drift through the year. I choose 407, which is 11 times the ordinary build's 37, so every date the sanitized build reads is also one that the ordinary build reads. That matters because the sanitized build then meets no date that only it would try. The first steps are 1 January 1930, 12 February 1931, 25 March 1932 and 6 May 1933, about six weeks further into the year each time. It also comes to 90 dates instead of 101, so the build does not get slower for this part.

A number with a comment could be broken again by the next person who tunes it, so I want a test that examines the dates themselves. For that, the dates have to come from one place that both the sweep and the test use. I move the generation into qtSampleDates, and checkLocale iterates over its result. The alternative of repeating the loop in the test would let the two drift apart.

The new test asks for more than twelve months. A day up to 12 can also be taken for a month, while a later day cannot, so the two kinds exercise different parts of reading an all-number date. I collect the pair of the month and whether the day is after the 12th, and expect all 24 combinations, together with all seven weekdays. At 365 that set has only three members: early January, early December and late December. At 407 the 24 pairs are complete by 1969. The seven weekdays follow from 407 leaving a remainder of 1 when divided by 7. The dates at stride 37 include these, so the same expectation holds in the ordinary build.

The second gap is the end of the range. The loop starts at -657434 and runs while day is at most 2958465, but it reaches that last day only if the stride happens to divide the distance, and it does not. With stride 101 the last sampled day is 2958366, which is 99 days short, and with 1009 it is 2957813. The first day is sampled, but only at 00:00:00, because the first entry of kSecondsOfDay is 0.

I round-trip both end days at each of the six times of day, using kSerialLowerBound and kSerialUpperBound from date_serial.hpp. Both bounds are exclusive, so the days are one inside them. The sign needs care: a serial's fraction counts forward from midnight whatever its sign, so on 1 January 100 it must be subtracted, as the existing loop does for negative days. At 86399 seconds the upper end is 2958465 plus 86399/86400, which is still below 2958466. It is a whole second, so no rounding carries it into a day that does not exist.

The third gap is the refusal check. The comment above the short read says that a text is refused only with a reason, but the code merely prints reason() and counts the refusal. An empty reason would print as nothing after "refused: " and would pass as long as few enough locales refuse. The header for readDateText promises Failure(TypeMismatch) with a reason that says why and what to type instead, so the check can hold it to exactly that: the kind must be TypeMismatch and the reason must not be empty.

I apply the same check to long texts, since the contract does not distinguish them. The 95 percent allowance for long texts concerns whether they can be read at all; it does not excuse a silent refusal. This is also why the long branch has to be split. Today `!longRead` and a wrong value share one counter and one example that shows only the text, so a locale whose long date reads as a different day looks the same as one that politely declines it.

After the split, longRefusals and longMisreadings each keep their own first example, one with the reason and the other with the serial that was read. I do not require zero misread long texts, because the present limit tolerates them together with refusals, and nothing here establishes that none exist. The summary reports how many locales misread some, and a locale still counts as reading its long texts only when both counters are zero. The existing threshold therefore means what it meant before. The short misreading gains the value it read as well.

Examples also lose information in formatting. note writes doubles through an ostringstream at its default precision of six significant digits. For the serial of day -657333 at 01:03:24, that prints -657333, with the time of day gone, while the value read back is printed with to_string and keeps it. With a precision of 13 the same serial prints as -657333.0440278, which is enough to tell one second from the next anywhere in the range.

Finally, a failed total says something like 600 against 601 and leaves the reader to search standard output for the locale. I add per-locale expectations inside the loop for round trips, debris, misread short texts and unexplained refusals, under a SCOPED_TRACE that holds the locale's tag and its examples. The tag comes from bcp47Name, which the loop already prints. The totals after the loop stay, so no existing check is weakened; a locale that breaks a round trip, leaves debris or misreads a short text simply fails both by name and in the total, and one with an unexplained refusal fails by name.

I considered returning a list of failed locales per check and printing those lists in the final expectations. That would need another type and would still keep the examples apart from the failure. gtest's trace puts both in the same message, and expectations that do not abort let the sweep finish and report every locale. The remaining assumption is that each refusal path behind readDateText fills in its reason as the header says, and the sweep now verifies this for the texts it samples.

@@ -21,13 +21,22 @@
 
 #ifdef SKYANCHOR_SANITIZED
 constexpr int kDayStride = 1009;   // days between round-trip samples of the whole range
-constexpr int kQtDayStride = 365;  // days between samples of Qt's own texts, 1930..2029
+// Days between samples of Qt's own texts, 1930..2029: every eleventh sample of the plain build. A
+// stride near a year would keep to one season and leave most month names unread.
+constexpr int kQtDayStride = 407;
 #else
 constexpr int kDayStride = 101;
 constexpr int kQtDayStride = 37;
 #endif
 
 constexpr std::array<int, 6> kSecondsOfDay{0, 3804, 43199, 43200, 47107, 86399};  // 00:00:00, 01:03:24, ...
+
+// The days whose texts, as Qt writes them, are read in every locale.
+std::vector<QDate> qtSampleDates() {
+    std::vector<QDate> dates;
+    for (QDate date(1930, 1, 1); date.year() < 2030; date = date.addDays(kQtDayStride)) dates.push_back(date);
+    return dates;
+}
 
 // Every locale Qt knows, each once, script variants included: name() leaves the script out, so
 // sr_Latn_RS and sr_Cyrl_RS would be one.
@@ -56,7 +65,9 @@
     int debris = 0;
     int shortFailures = 0;
     int shortRefusals = 0;
-    int longFailures = 0;
+    int longRefusals = 0;
+    int longMisreadings = 0;
+    int unexplainedRefusals = 0;  // of short and long texts: no type mismatch, or no reason given
     std::string examples;
 
     // Counts a failure; the first of each kind is kept as an example.
@@ -64,6 +75,7 @@
     void note(int& counter, const Parts&... parts) {
         if (counter++ != 0) return;
         std::ostringstream example;
+        example.precision(13);  // shows a serial's time of day to the second
         example << "\n    ";
         (example << ... << parts);
         examples += example.str();
@@ -87,6 +99,11 @@
         }
         if (hasDebris(text)) result.note(result.debris, "debris in \"", text, '"');
     };
+    for (const int second : kSecondsOfDay) {  // the ends of the range, which a stride may step over
+        const double fraction = second / 86400.0;
+        roundTrip(kSerialLowerBound + 1.0 - fraction);  // 1 January 100
+        roundTrip(kSerialUpperBound - 1.0 + fraction);  // 31 December 9999
+    }
     std::size_t sample = 0;
     for (int day = -657434; day <= 2958465; day += kDayStride) {
         const double fraction = kSecondsOfDay[sample++ % kSecondsOfDay.size()] / 86400.0;
@@ -94,8 +111,13 @@
     }
     for (const int second : kSecondsOfDay) roundTrip(second / 86400.0);  // the time alone
 
-    const QDate first(1930, 1, 1);
-    for (QDate date = first; date.year() < 2030; date = date.addDays(kQtDayStride)) {
+    // A refusal is a type mismatch that says why, so that the user knows what to type instead.
+    const auto checkRefusal = [&](const std::string& text, const Failure& failure) {
+        if (failure.kind() == FailureNumber::TypeMismatch && !failure.reason().empty()) return;
+        result.note(result.unexplainedRefusals, "refuses \"", text, "\" with number ", failure.number(),
+                    " and reason \"", failure.reason(), '"');
+    };
+    for (const QDate& date : qtSampleDates()) {
         const int second = kSecondsOfDay[sample++ % kSecondsOfDay.size()] / 60 * 60;  // short texts have no seconds
         const QTime time = QTime(0, 0).addSecs(second);
         const std::string shortText = locale.toString(QDateTime(date, time), QLocale::ShortFormat).toStdString();
@@ -103,14 +125,35 @@
         const Result<double> shortRead = readDateText(shortText, codec);
         if (!shortRead) {
             result.note(result.shortRefusals, "short \"", shortText, "\" refused: ", shortRead.failure().reason());
+            checkRefusal(shortText, shortRead.failure());
         } else if (*shortRead != serialOf(date, second)) {
-            result.note(result.shortFailures, "short \"", shortText, '"');
+            result.note(result.shortFailures, "short \"", shortText, "\" reads ", *shortRead, ", not ",
+                        serialOf(date, second));
         }
         const std::string longText = locale.toString(date, QLocale::LongFormat).toStdString();
         const Result<double> longRead = readDateText(longText, codec);
-        if (!longRead || *longRead != serialOf(date, 0)) result.note(result.longFailures, "long \"", longText, '"');
+        if (!longRead) {
+            result.note(result.longRefusals, "long \"", longText, "\" refused: ", longRead.failure().reason());
+            checkRefusal(longText, longRead.failure());
+        } else if (*longRead != serialOf(date, 0)) {
+            result.note(result.longMisreadings, "long \"", longText, "\" reads ", *longRead, ", not ",
+                        serialOf(date, 0));
+        }
     }
     return result;
+}
+
+// The sampled days reach every month, both with a day that could be a month's number and with one
+// that could not, and every weekday: else names and orders would go unread unnoticed.
+TEST(EveryLocale, SamplesQtTextsThroughoutTheYear) {
+    std::set<std::tuple<int, bool>> partsOfMonths;
+    std::set<int> weekdays;
+    for (const QDate& date : qtSampleDates()) {
+        partsOfMonths.emplace(date.month(), date.day() > 12);
+        weekdays.insert(date.dayOfWeek());
+    }
+    EXPECT_EQ(partsOfMonths.size(), 24U);
+    EXPECT_EQ(weekdays.size(), 7U);
 }
 
 // The date text of every locale Qt knows: what the window writes reads back to the second and
@@ -122,6 +165,7 @@
     int shortReading = 0;
     int shortRefusing = 0;
     int longReading = 0;
+    int longMisreading = 0;
     std::string longFailures;
     for (const QLocale& locale : everyLocale()) {
         const LocaleResult result = checkLocale(locale);
@@ -130,14 +174,24 @@
         textsWithDebris += result.debris;
         shortReading += result.shortFailures == 0;
         shortRefusing += result.shortRefusals != 0;
-        longReading += result.longFailures == 0;
-        if (result.longFailures != 0) longFailures.append(" ").append(locale.bcp47Name().toStdString());
-        if (!result.examples.empty()) std::cout << locale.bcp47Name().toStdString() << ':' << result.examples << '\n';
+        const bool readsLongTexts = result.longRefusals == 0 && result.longMisreadings == 0;
+        longReading += readsLongTexts;
+        longMisreading += result.longMisreadings != 0;
+        const std::string name = locale.bcp47Name().toStdString();
+        if (!readsLongTexts) longFailures.append(" ").append(name);
+        if (!result.examples.empty()) std::cout << name << ':' << result.examples << '\n';
+
+        // What no locale may do fails here by the locale's name, with its examples.
+        SCOPED_TRACE(name + ':' + result.examples);
+        EXPECT_EQ(result.roundTripFailures, 0);
+        EXPECT_EQ(result.debris, 0);
+        EXPECT_EQ(result.shortFailures, 0);
+        EXPECT_EQ(result.unexplainedRefusals, 0);
     }
     std::cout << locales << " locales: " << roundTripping << " round-trip fully, " << textsWithDebris
               << " texts with debris, " << shortReading << " misread none of their short texts (" << shortRefusing
-              << " refuse some), " << longReading
-              << " all their long texts\nlong texts not read in:" << longFailures << '\n';
+              << " refuse some), " << longReading << " read all their long texts (" << longMisreading
+              << " misread some)\nlong texts not read in:" << longFailures << '\n';
     EXPECT_GT(locales, 500);
     EXPECT_EQ(roundTripping, locales);
     EXPECT_EQ(textsWithDebris, 0);
